A JSON scenario has no short form for a tool's business error or for a successful result carrying a return code, so authors must spell out the raw result. Accept "business_error" (code, message, text) and "ret_code" (code, message) as reply forms, so the standalone fake server can script these common answers easily.

ReplyFromScenario recognises three keys, result, structured and error, and treats any other object as a raw HTTP reply. In-process tests already build the two missing kinds directly: the client test uses McpReply::BusinessError and the manage end-to-end test uses McpReply::RetCode(22005, "blacklisted"). The separate fake server program takes its script through LoadScenario, so there the only routes are to write the whole result document under "result" or inside a raw "body", including the nested metadata. That is easy to get wrong, and it repeats a shape the factories already own.

The gap is also silent. Given {"business_error": {"code": 22005, "message": "blacklisted"}}, the present branches match nothing, and the reply becomes the default one: status 200, an empty body and application/json. With the new branch, the same object becomes McpReply::BusinessError(22005, "blacklisted", ""). Likewise {"ret_code": {"code": 22005, "message": "blacklisted"}} becomes McpReply::RetCode(22005, "blacklisted") instead of that empty 200.

I give both forms the "code" and "message" members that "error" already uses, so an author has one convention to remember, and only the business error takes an extra "text". Three branches then need the same lenient reading, so I move it into two small helpers and let the error branch use them too. Its results stay the same: {"error": {"code": 1.9}} still gives code 1 and an empty message, because the cast from double and the fallback to 0 and "" are unchanged. Copying the lookups into each branch would work, but the rules could drift apart.

The new keys come after the existing three, so an object that already has result, structured or error resolves as before. The one difference for an existing scenario is a raw HTTP reply that happens to contain one of the new keys, which is unlikely because the key has no effect there today. A test should load each form, compare the body with the matching factory's output, and cover a missing message and a missing text. The comment on the key order has to name the new forms.

@@ -298,8 +298,21 @@
 
 namespace {
 
-// Keys are tried in the order result, structured, error. An object with none of them is a raw HTTP
-// reply whose missing fields keep the McpReply defaults (200, empty body, application/json).
+// The number under "code", or 0 when it is missing. Numbers are cast from double, so 1.9 becomes 1.
+int64_t CodeMember(const core::Value& v) {
+  const core::Value* code = v.find("code");
+  return code ? static_cast<int64_t>(code->number()) : 0;
+}
+
+// The string under key, or "" when it is missing or not a string.
+std::string TextMember(const core::Value& v, std::string_view key) {
+  const core::Value* text = v.find(key);
+  return text && text->is_string() ? text->as_string() : "";
+}
+
+// Keys are tried in the order result, structured, error, business_error, ret_code. An object with
+// none of them is a raw HTTP reply whose missing fields keep the McpReply defaults (200, empty
+// body, application/json).
 // Returns "" or an error text.
 std::string ReplyFromScenario(const core::Value& v, McpReply& out) {
   if (!v.is_object()) return "a reply must be an object";
@@ -308,12 +321,11 @@
   } else if (const core::Value* s = v.find("structured")) {
     out = McpReply::Structured(Encode(*s));
   } else if (const core::Value* e = v.find("error")) {
-    const core::Value* code = e->find("code");
-    const core::Value* msg = e->find("message");
-    // A missing code becomes 0 and a missing or non-string message becomes empty. Numbers are cast
-    // from double, so 1.9 becomes 1.
-    out = McpReply::Error(code ? static_cast<int64_t>(code->number()) : 0,
-                          msg && msg->is_string() ? msg->as_string() : "");
+    out = McpReply::Error(CodeMember(*e), TextMember(*e, "message"));
+  } else if (const core::Value* be = v.find("business_error")) {
+    out = McpReply::BusinessError(CodeMember(*be), TextMember(*be, "message"), TextMember(*be, "text"));
+  } else if (const core::Value* rc = v.find("ret_code")) {
+    out = McpReply::RetCode(CodeMember(*rc), TextMember(*rc, "message"));
   } else {
     out = McpReply{};
     if (const core::Value* st = v.find("status")) out.status = static_cast<int>(st->number());
